Disabling the panel through enableButtons only half works. With quick navigation showing, its thumbnails go grey and stop responding. With the map showing, the tree keeps its normal look and a tapped row still takes the picture to another part. The map should be locked and dimmed like the thumbnails, and freed again on enabling. The locked state should also hold if the panel changes sides meanwhile: the page that comes up is locked, neither segment is marked until enabling, and enabling leaves no thumbnails disabled on a page that is out of sight.

The method enableButtons is meant to put the whole panel out of action for a while and then bring it back. For the content it looks only at quickNavigationView_: if that page exists and its alpha is not 0, it calls setEnabled on each thumbnail whose own alpha is not 0. It does nothing with mapView_. So the method knows two segments but only one of the two pages behind them.

That matters because the map is not a passive picture. CNMap is the part hierarchy as a tree, and a tapped row takes the picture to its part. If someone disables the panel to keep the user from navigating, the Map side still lets them navigate, and nothing on the tree shows that the panel is supposed to be locked.

A concrete case is a panel with the map showing and quick navigation faded out, on which enableButtons(false) is called. Under the present lines the thumbnail branch is skipped because the alpha of the quick page is 0, and the map keeps user interaction on and its table at alpha 1. Under the new lines the map has user interaction off and its table at alpha 0.5, while the map view itself stays at alpha 1. A following enableButtons(true) turns interaction on again and sets the table back to 1.

The obvious way to dim the map is to set its own alpha to 0.5, and I decide against that. The alpha of a page already carries meaning here: 0 means faded out, and the fades set it to 0 or 1. If the lock wrote to the same property, unlocking a map that is out of sight would have to know not to write 1, or the map would appear on top of quick navigation. Dimming mapTableView() keeps the two concerns apart, and the lock can then be applied to the map whether or not it is showing.

For the touches I use setUserInteractionEnabled on the map as a whole instead of filtering taps in the row selection. That selection lives in CNMap, which should not have to know about the state of the panel. Switching off the whole view also covers the arrows that open and close rows, and it stops scrolling. I think that is right for something that looks disabled. The value 0.5 is the one that CNViewButton uses for a disabled thumbnail, according to the comment in enableButtons, so both pages look alike.

The second half of the problem is a change of sides while the panel is locked. A disabled segment takes no taps, but contentDidChange can be called directly with a segment, and other code probably may do so. In that case showMap can build a new map after enableButtons(false) has already run, and the new map would be live. The segment passed as sender already records the lock through isEnabled(), so I read it there right after the table has been filled. That avoids a separate member for the locked state, which would need a change to the class declaration and could drift from the state of the buttons.

I touch the new map only when the sender is disabled. In the ordinary case the map keeps whatever interaction and table alpha createMap gives it. An older map that is merely faded out needs nothing in showMap, because enableButtons now reaches it regardless of its alpha.

Quick navigation needs the mirror of this. If the lock begins while the map is showing, the thumbnails are skipped, so a later switch to Nav would bring up live ones. In showNav I therefore disable the thumbnails whenever the sender is disabled, for a new page and for one that already exists. I keep skipping the hidden page at the moment of locking, since showNav catches it if it does come up. The loop moves into a helper shared by both callers, and its check for buttons with alpha 0 moves with it, because setEnabled would otherwise bring hidden thumbnails into view.

Unlocking has a gap of its own. Suppose the lock begins with Nav showing, the panel is switched to the map, and then enableButtons(true) runs. At present the alpha of the quick page is 0 by then, so its thumbnails are skipped and stay disabled at alpha 0.5, and they are still dead when the user returns to Nav. With the new condition, enabling reaches the quick page even when it is faded out, and the thumbnails come back to alpha 1. This does not reveal the page, because only the alpha of the buttons changes and not that of the page.

The mark on the segments has to agree as well. The loop in enableButtons clears it when disabling and restores it from activeSegment_ when enabling, but showMap and showNav set it to true unconditionally. A switch under lock would therefore mark a disabled segment. Passing isEnabled() of the segment instead leaves both unmarked until enabling restores the right one. With enabled segments the value is still true, so ordinary taps behave as they do now.

One consequence is that a repeated call under lock is no longer recognised by the selected state. I consider this harmless: the page then already has a nonzero alpha, so it should not fade again, and disabling the thumbnails twice gives the same result as doing it once.

Tests should pin down the map case in both directions, including that the alpha of the map view itself stays at 1. They should also cover a map that is first built under lock, a switch to Nav under lock with its thumbnails disabled, and the sequence of locking on Nav, switching to the map and enabling, after which the thumbnails must be enabled. A last check is that thumbnails with alpha 0 still have alpha 0 after locking and unlocking. One point still to be checked is whether CNQuickNavigation refills or re-enables its thumbnails by itself during a lock, since that would undo part of this from outside the panel.

@@ -3,6 +3,8 @@
  * choice in Logic. loader builds the buttons and opens the remembered side; after that each tap
  * goes through contentDidChange to showNav or showMap, which build their view on first use and
  * cross-fade to it. The loaded_ flag separates the first, unanimated display from later switches.
+ * enableButtons locks and frees the panel: the segments, the thumbnails and the map. The segments'
+ * enabled state is the record of the lock, and a side opened meanwhile takes it over from there.
  * Buttons and content views are held weakly, so the panel's subviews keep them alive.
  */
 #include "panels/MasterLeftView.h"
@@ -24,6 +26,34 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// The alpha CNViewButton gives a disabled thumbnail, so both sides look alike while locked.
+constexpr CGFloat kLockedTableAlpha = 0.5;
+
+// Stops or allows every touch on the map and dims its rows to match. The table is dimmed and not
+// the map itself, whose own alpha says whether that side is showing.
+void setMapEnabled(const std::shared_ptr<CNMap>& map, bool enabled)
+{
+    map->setUserInteractionEnabled(enabled);
+    map->mapTableView()->setAlpha(enabled ? 1 : kLockedTableAlpha);
+}
+
+void setThumbnailsEnabled(const UIViewRef& page, bool enabled)
+{
+    auto quick = std::dynamic_pointer_cast<CNQuickNavigation>(page);
+    if (!quick)
+        return;
+    for (auto& button : quick->viewsButtons()) {
+        // Hidden buttons are skipped because CNViewButton::setEnabled sets the alpha to 1 or
+        // 0.5 and would bring them into view.
+        if (button->alpha() != 0)
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIButton> MasterLeftView::makeSegment(CGRect frame, const char* normal, const char* selected, const char* title, int16_t tag)
 {
@@ -121,6 +151,10 @@
         map->createMap();
         map->mapTableView()->reloadData();
         map->updateSelectedCell();
+        // enableButtons could not reach a map that did not exist yet, so one built while the panel
+        // is locked is locked here.
+        if (!sender->isEnabled())
+            setMapEnabled(map, false);
         // Starting transparent makes the test below run the fade; on first load the map keeps its
         // alpha and no animation is started.
         if (loaded_)
@@ -137,7 +171,8 @@
     if (auto nav = navButton_.lock())
         nav->setSelected(false);
     if (auto mapButton = mapButton_.lock())
-        mapButton->setSelected(true);
+        // A locked segment stays unmarked; enableButtons marks it when the panel is freed.
+        mapButton->setSelected(mapButton->isEnabled());
 }
 
 void MasterLeftView::showNav(UIButton* sender)
@@ -169,8 +204,13 @@
             quick->setAlpha(1);
         });
     }
+    // enableButtons passes over the thumbnails while this side is faded out, so they are locked
+    // when it comes up in a locked panel.
+    if (!sender->isEnabled())
+        setThumbnailsEnabled(quick, false);
+    // As in showMap, a locked segment stays unmarked.
     if (auto nav = navButton_.lock())
-        nav->setSelected(true);
+        nav->setSelected(nav->isEnabled());
     if (auto mapButton = mapButton_.lock())
         mapButton->setSelected(false);
 }
@@ -185,15 +225,14 @@
         // which is not changed here.
         segment->setSelected(enabled && segment->tag() == activeSegment_);
     }
-    auto quick = std::dynamic_pointer_cast<CNQuickNavigation>(quickNavigationView_.lock());
-    if (quick && quick->alpha() != 0) {
-        for (auto& button : quick->viewsButtons()) {
-            // Hidden buttons are skipped because CNViewButton::setEnabled sets the alpha to 1 or
-            // 0.5 and would bring them into view.
-            if (button->alpha() != 0)
-                button->setEnabled(enabled);
-        }
-    }
+    // Enabling reaches the thumbnails even when their side is faded out: they may have been locked
+    // before the panel changed sides.
+    auto quick = quickNavigationView_.lock();
+    if (quick && (enabled || quick->alpha() != 0))
+        setThumbnailsEnabled(quick, enabled);
+    // The map follows whether or not it is showing, since its own alpha is left alone.
+    if (auto map = mapView_.lock())
+        setMapEnabled(map, enabled);
 }
 
 void MasterLeftView::removeNotActive()
